Working out which part of a window is visible, checking whether pixels may be written straight to the surface, and passing an invalidated area down to child windows all build many short-lived cairo regions. Siblings and children that lie nowhere near the area cost as much as those that do, and the visible-region walk places every ancestor from scratch. These paths run under the window tree lock for each DC and each invalidation, so windows with many or deeply nested controls pay most. Please make them cheaper, with the same visible regions, update regions, frame marks and refusals as today.

The three paths share one habit: a plain rectangle is turned into a cairo region with NewRegion, used for a single intersect or subtract, and then thrown away. Each of those is a heap allocation and a free, and they happen inside functions that run under wm.mu. While one thread computes a clip, other threads that want the window tree have to wait, so the cost is not limited to the window being painted.

In SubtractChildrenLocked, every visible child that is not skipped gets a region from AreaLocked, whether or not it comes near the region being cut. Most children have no shape, so the region AreaLocked returns for them is just their rectangle. For these, cairo_region_subtract_rectangle does the same work directly from a cairo_rectangle_int_t. Only a child with a shape still needs AreaLocked, and even then I can first ask cairo_region_contains_rectangle whether its rectangle touches the region at all. The shape only cuts the rectangle down further, so if the rectangle is outside, the shaped area is outside too.

VisibleRegionLocked has a second cost. For each ancestor it calls PlaceLocked again, and that call probably has to climb to the top-level window every time, so the total grows with the square of the nesting depth. Yet the first call has already produced everything the loop needs. A child's window origin is its parent's client origin plus rect.left and rect.top, so subtracting those gives the parent's client origin back. Subtracting the parent's own client.left and client.top from that leads one level further up.

A concrete case shows that the arithmetic closes. Take a top-level window with rect {100, 100, 500, 400} and client {104, 130, 496, 396}, a panel in it with rect {10, 10, 210, 110} and client {12, 12, 208, 108}, and a control in the panel whose rect starts at (5, 5). The control's window origin in the surface is (21, 47). Today the loop asks PlaceLocked for the panel and gets the client origin (16, 42), then asks again for the top-level window and gets (4, 30).

With the new walk, client starts at (21 - 5, 47 - 5), which is (16, 42), and outer becomes (16 - 12, 42 - 12), which is (4, 30). In the turn for the top-level window, outer is (-100, -100). Adding its rect origin (100, 100) gives (0, 0), the corner of the surface, so the shape of a top-level window is still applied in the right place. No separate case is needed for it.

I also considered keeping computed origins in each Window. That would need fields in the shared state and invalidation of those fields whenever any ancestor moves, which is a lot of risk for values that two subtractions recover. The walk stays local to one call under one lock, so the tree cannot change between the first PlaceLocked and the last turn. The old break for a failed placement therefore has no remaining purpose, because placing the window already requires its ancestors to be found. The check for a missing par stays.

Once the region is empty, further intersects and subtracts cannot bring anything back, so the loop over ancestors can stop there. A control scrolled fully out of its panel then no longer has the siblings of the outer levels examined. The caller still receives an empty region and not a null pointer, as before. I leave the loop inside SubtractChildrenLocked without such a test, since subtracting a rectangle from an empty region is already cheap.

PaintWindowPixels asks whether any pixel of dirty is outside plan.clip. Today it answers by building a region for dirty, subtracting the clip and testing for emptiness. This is precisely the question cairo_region_contains_rectangle answers: it gives CAIRO_REGION_OVERLAP_IN only when the whole rectangle is covered, also when several rectangles of the region cover it together. Partial overlap and no overlap both have to refuse, so I compare with IN and do not test for OUT. If dirty is 100 by 50 pixels and one corner pixel is under a sibling, the present code is left with a one-pixel region and returns false; the new test gets PART and returns false as well.

InvalidateChildrenLocked is the widest loop. For each visible child it copies the incoming region and builds another for the child's rectangle before it finds out that the two do not meet. With 40 children and an area that touches one of them, that makes 80 regions for the meeting test alone, plus two more for the frame test of the one that is hit. Asking cairo_region_contains_rectangle first leaves one copy in this loop, for the child that is really affected. When clientRgn is null there is nothing to ask, so that path starts from the client size and is cut to the child as today.

The frame test can do without its two regions too. A region lies inside a rectangle exactly when its bounding box does, so comparing RegionBox of part with cw->client is enough. For the child at {10, 10, 110, 60} with its client starting at (12, 12), an area {0, 0, 11, 11} leaves the part {10, 10, 11, 11}. Today the subtraction leaves that part whole, so touchesFrame is true; with the box, 10 is less than 12 and it is true again. If the child's client rectangle is empty, a non-empty part cannot fit in it, so the frame is still marked.

One detail must not get lost. NewRegion clamps a negative width or height to 0, and the direct rectangle calls need the same protection. I therefore move the clamping into a small CairoRect helper that NewRegion uses as well. A zero-sized child may or may not be reported as outside by the overlap query, but the later emptiness check in InvalidateChildrenLocked catches it, and subtracting an empty rectangle changes nothing.

The caret code also relies on VisibleRegionLocked, so the result has to be equal and not merely similar. Tests should pin down the clip of a control nested at least two levels deep, with an overlapping sibling at each level and a shape on one ancestor and on one sibling. They should also check that a direct pixel paint is refused when a single pixel is covered and accepted when the area is fully visible. Finally, an invalidation that only crosses a child's border should request its frame and leave its update region empty, while a distant child gets neither.

@@ -41,11 +41,20 @@
 }  // namespace
 
 // ---- regions ---------------------------------------------------------------------------
+namespace {
+
+// For cairo's calls that take a plain rectangle, which need no temporary region.
+cairo_rectangle_int_t CairoRect(const RECT& r) {
+    // A rectangle with right before left, or bottom before top, becomes an empty one instead of
+    // passing a negative size to cairo.
+    return cairo_rectangle_int_t{r.left, r.top, std::max<int>(0, r.right - r.left),
+                                 std::max<int>(0, r.bottom - r.top)};
+}
+
+}  // namespace
+
 RegionPtr NewRegion(const RECT& r) {
-    // A rectangle with right before left, or bottom before top, becomes an empty region instead of
-    // passing a negative size to cairo.
-    const cairo_rectangle_int_t c{r.left, r.top, std::max<int>(0, r.right - r.left),
-                                  std::max<int>(0, r.bottom - r.top)};
+    const cairo_rectangle_int_t c = CairoRect(r);
     return RegionPtr(cairo_region_create_rectangle(&c));
 }
 
@@ -146,7 +155,16 @@
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
         // A transparent sibling (a group box) lets those below it show.
         if (stopAt && (cw->exStyle & WS_EX_TRANSPARENT)) continue;
-        auto area = AreaLocked(*cw, POINT{clientOrigin.x + cw->rect.left, clientOrigin.y + cw->rect.top});
+        const POINT origin{clientOrigin.x + cw->rect.left, clientOrigin.y + cw->rect.top};
+        const cairo_rectangle_int_t box = CairoRect(Offset(WindowSize(*cw), origin));
+        // Most windows have no shape, and their rectangle is taken off without building a region.
+        if (!cw->shape) {
+            cairo_region_subtract_rectangle(rgn, &box);
+            continue;
+        }
+        // A shape never reaches beyond the rectangle, so a rectangle clear of the region settles it.
+        if (cairo_region_contains_rectangle(rgn, &box) == CAIRO_REGION_OVERLAP_OUT) continue;
+        auto area = AreaLocked(*cw, origin);
         cairo_region_subtract(rgn, area.get());
     }
 }
@@ -162,8 +180,8 @@
     // below does not change the result.
     RegionPtr rgn = AreaLocked(w, pl.window);
     if (clientOnly) {
-        auto c = NewRegion(Offset(ClientSize(w), pl.client));
-        cairo_region_intersect(rgn.get(), c.get());
+        const cairo_rectangle_int_t c = CairoRect(Offset(ClientSize(w), pl.client));
+        cairo_region_intersect_rectangle(rgn.get(), &c);
     }
     // The window's own children are cut out only if it asks for that; otherwise its drawing may
     // run across them.
@@ -172,19 +190,24 @@
     // Each turn handles one ancestor: cut to its client area and shape, then remove whatever lies
     // above the branch being climbed. At the parent that branch is the window itself; at the
     // grandparent it is the parent, which is why below moves up with p.
-    for (HWND p = w.parent; p;) {
+    // The ancestor's client origin moves up as well. A child's window origin is that origin plus
+    // the child's rectangle, so taking the rectangle off again leads back to it without placing
+    // each ancestor anew. Nothing can be added to an empty region, so the climb ends there.
+    POINT client{pl.window.x - w.rect.left, pl.window.y - w.rect.top};
+    for (HWND p = w.parent; p && !cairo_region_is_empty(rgn.get());) {
         auto par = WM().FindLocked(p);
         if (!par) break;
-        Placement pp;
-        if (!PlaceLocked(*par, &pp)) break;
-        auto inside = NewRegion(Offset(ClientSize(*par), pp.client));
-        cairo_region_intersect(rgn.get(), inside.get());
+        const cairo_rectangle_int_t inside = CairoRect(Offset(ClientSize(*par), client));
+        cairo_region_intersect_rectangle(rgn.get(), &inside);
+        // The point from which both of the ancestor's own rectangles count.
+        const POINT outer{client.x - par->client.left, client.y - par->client.top};
         if (par->shape) {
-            auto area = AreaLocked(*par, pp.window);
+            auto area = AreaLocked(*par, POINT{outer.x + par->rect.left, outer.y + par->rect.top});
             cairo_region_intersect(rgn.get(), area.get());
         }
-        SubtractChildrenLocked(*par, pp.client, rgn.get(), below);
+        SubtractChildrenLocked(*par, client, rgn.get(), below);
         below = par->handle;
+        client = outer;
         p = par->parent;
     }
     return rgn;
@@ -351,11 +374,10 @@
         PlanLocked(*w, true, nullptr, &plan);
         if (!plan.surface) return false;
         dirty = Offset(area, plan.origin);
-        // Raw writes ignore any clip, so what is left of the area after removing the visible part
-        // must be empty. A single covered pixel refuses the whole call.
-        auto hidden = NewRegion(dirty);
-        cairo_region_subtract(hidden.get(), plan.clip.get());
-        if (!cairo_region_is_empty(hidden.get())) return false;
+        // Raw writes ignore any clip, so the whole area must lie in the visible part. A single
+        // covered pixel refuses the whole call.
+        const cairo_rectangle_int_t box = CairoRect(dirty);
+        if (cairo_region_contains_rectangle(plan.clip.get(), &box) != CAIRO_REGION_OVERLAP_IN) return false;
         cairo_surface_t* s = plan.surface.get();
         // The surface is limited in size and may be smaller than the window, so the area must also
         // lie inside the real buffer before an address is computed from it.
@@ -441,8 +463,8 @@
     // window whole when it becomes visible.
     if (!VisibleLocked(w)) return;
     RegionPtr add = clientRgn ? CopyRegion(clientRgn) : NewRegion(ClientSize(w));
-    auto bounds = NewRegion(ClientSize(w));
-    cairo_region_intersect(add.get(), bounds.get());
+    const cairo_rectangle_int_t bounds = CairoRect(ClientSize(w));
+    cairo_region_intersect_rectangle(add.get(), &bounds);
     // A window that draws itself with UpdateLayeredWindow gets no WM_PAINT.
     const bool selfDrawn = (w.exStyle & WS_EX_LAYERED) && (w.layeredFlags & kSelfDrawnLayered);
     if (!selfDrawn && !cairo_region_is_empty(add.get())) {
@@ -469,17 +491,19 @@
     for (HWND c : w.children) {
         auto cw = WM().FindLocked(c);
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        const cairo_rectangle_int_t area = CairoRect(cw->rect);
+        // Children clear of the region are passed over before anything is copied for them.
+        if (clientRgn && cairo_region_contains_rectangle(clientRgn, &area) == CAIRO_REGION_OVERLAP_OUT) continue;
         RegionPtr part = clientRgn ? CopyRegion(clientRgn) : NewRegion(ClientSize(w));
-        auto area = NewRegion(cw->rect);
-        cairo_region_intersect(part.get(), area.get());
+        cairo_region_intersect_rectangle(part.get(), &area);
         if (cairo_region_is_empty(part.get())) continue;
-        // Whatever of the child's part lies outside its client area is on its frame. For a child
-        // at {10, 10, 110, 60} with its client from (12, 12), an area ending at (11, 11) touches
-        // only the frame, so the frame is marked and the client part comes out empty.
-        auto outside = CopyRegion(part.get());
-        auto inner = NewRegion(cw->client);
-        cairo_region_subtract(outside.get(), inner.get());
-        const bool touchesFrame = !cairo_region_is_empty(outside.get());
+        // Whatever of the child's part lies outside its client area is on its frame, and the box
+        // of the part is enough to tell. For a child at {10, 10, 110, 60} with its client from
+        // (12, 12), an area ending at (11, 11) touches only the frame, so the frame is marked and
+        // the client part comes out empty.
+        const RECT box = RegionBox(part.get());
+        const bool touchesFrame = box.left < cw->client.left || box.top < cw->client.top ||
+                                  box.right > cw->client.right || box.bottom > cw->client.bottom;
         // From the parent's client coordinates into the child's own, as InvalidateTreeLocked
         // expects.
         cairo_region_translate(part.get(), -cw->client.left, -cw->client.top);
